The promo server answers a request at once, with either the file or a 404. A game tested against it therefore never meets a slow or failing service, although its handling of those cases most needs trying out. Add two options. `--delay MS` should hold back each answer under /moregames/ by that many milliseconds. `--fail N` should answer every Nth such request with a 503. Zero should turn either off, and a value that is not a whole number of zero or more should end in the usage text. Without the options, the server should behave as it does today.

The handler for `/moregames/(.*)` has two outcomes at present. It reads the file and answers with status 200, or `ok` stays false and it answers 404 with "no such file". Both come as fast as the disk allows. On the local machine that is the best connection a game can have, so a loading state, a timeout or a retry in the game is hardly exercised. The 404 is no substitute, because it means the file is absent, whereas a 503 means that the service is in trouble and a later attempt may work.

There is no way to ask for worse behaviour from the command line. The argument loop knows `--folder` and `--port`, and anything else falls into the final `else`, which prints the usage text. Starting the server with `--delay 250` today therefore prints that text and returns 2. Two options fit this loop well: one for slowness and one for failure. They are useful separately and also together, since a service in difficulty is often both slow and unreliable.

For failures I prefer a fixed rhythm to a random percentage. With `--fail 3`, requests 1 and 2 are answered normally and request 3 gets the 503, then 4 and 5 are normal and 6 fails. Someone who sees the game misbehave can restart the server and get the same sequence, as long as the game asks in the same order. A percentage would need a seed to offer that. `--fail 1` is also meaningful: the remainder is always zero, so every request to this handler fails, which imitates a service that is completely down but still reachable.

The state belongs together, so I put the two settings and the request counter into a small struct, `Trouble`, with one method that the handler calls. httplib runs handlers on a pool of threads, and a game may well fetch several pictures at the same time. A plain counter would then be a data race, so `requests` is a `std::atomic<unsigned>`. The number is taken with a single increment, and the method keeps that result in a local variable instead of reading the counter again later.

The order inside `TakeRequest` matters. The number is taken before the sleep, so requests are numbered by when they reach the handler and not by when their waits happen to end. The sleep blocks only the thread that serves the request, so with `--delay 250` a few parallel downloads each wait about 250 ms instead of queueing behind one another. More simultaneous requests than the pool has threads would still queue, which is acceptable for a local tool. The wait also comes before the 503, so a failing answer is as slow as a good one.

In the handler the failure has to be tested before `ok`. If request 3 under `--fail 3` names a file that does not exist, it gets the 503 and not the 404, because a service that is failing would not know about the file. The next request for the same name gets the 404 as usual. With both settings at zero, `TakeRequest` does not sleep and returns false, so the chain goes on to the existing `!ok` test and the branches after it with the status already set to 200.

The values need stricter reading than `std::atoi` gives. `atoi` turns "abc" into 0 and "3x" into 3, so a typing mistake in `--fail` would silently switch the failures off or leave a rhythm nobody meant to ask for. `ReadNumber` uses `std::from_chars` and accepts the text only when it is used up to its end and the result is not negative. A number too large for an `int` is refused too, through the error code. I leave `--port` on `atoi`, since tightening it would change which command lines are accepted today.

I put the `ReadNumber` call in the condition of the `else if`. A refused value then falls through to the existing `else`, so `--fail 3x` prints the usage text and returns 2, just as an unknown option does, and no second error path is needed. Because the condition reads `argv[i + 1]`, the index is advanced in the body, once the value has been accepted. The usage text gains both options and a short explanation of each.

A server that is deliberately slow or failing can puzzle whoever left it running, so it should say so at startup. I print that on a separate line after the address line and only when one of the settings is in use. A program that reads the base address from the first line therefore finds the same text in the same place.

A test should start the server with `--fail 3`, request an existing file six times in sequence and expect 200, 200, 503, 200, 200, 503. With `--delay 250`, a request should take at least 250 ms, and no exact upper limit should be checked. For the arguments, `--delay -1`, `--fail 3x` and a final `--delay` without a value should each return 2, while `--delay 0 --fail 0` should start a server that answers normally and prints no extra line.

@@ -2,6 +2,9 @@
 // games, served on 127.0.0.1 from a folder it fills on its first run.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/render/Picture.h"
@@ -235,6 +240,34 @@
     return true;
 }
 
+// Takes a whole number of 0 or more with nothing after it. Any other text gives false and leaves
+// value as it was.
+bool ReadNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The trouble the server makes on purpose, to try a game against a slow or failing service. As
+// it stands by default, it makes none.
+struct Trouble {
+    int delay = 0;      // milliseconds to wait before each answer
+    int failEvery = 0;  // N fails every Nth request, 0 fails none
+    // Atomic because the server runs its handlers on several threads.
+    std::atomic<unsigned> requests{0};
+
+    // Counts a request, waits out the delay and tells whether the request is to fail. The number
+    // is taken before the wait, so requests are counted in the order they arrive.
+    bool TakeRequest() {
+        const unsigned number = ++requests;
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return failEvery > 0 && number % static_cast<unsigned>(failEvery) == 0;
+    }
+};
+
 }  // namespace
 
 // Exit codes are 0 for --help, 2 for other unusable arguments and 1 when binding or listening
@@ -242,6 +275,7 @@
 int main(int argc, char** argv) {
     fs::path folder = "promo";
     int port = 0;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage text.
@@ -249,10 +283,17 @@
             folder = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--delay" && i + 1 < argc && ReadNumber(argv[i + 1], trouble.delay)) {
+            // A value that ReadNumber refuses ends in the usage text too.
+            ++i;
+        } else if (arg == "--fail" && i + 1 < argc && ReadNumber(argv[i + 1], trouble.failEvery)) {
+            ++i;
         } else {
-            std::cerr << "usage: promo-server [--folder DIR] [--port N]\n"
+            std::cerr << "usage: promo-server [--folder DIR] [--port N] [--delay MS] [--fail N]\n"
                          "Serves DIR/moregames (made on the first run) on 127.0.0.1; port 0 or\n"
-                         "none picks a free one. Prints the base address to give the game.\n";
+                         "none picks a free one. Prints the base address to give the game.\n"
+                         "--delay waits MS milliseconds before each answer, and --fail answers\n"
+                         "every Nth request with a 503; 0 turns either off.\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -264,11 +305,16 @@
     // first request can arrive.
     server.Get("/moregames/(.*)", [&](const httplib::Request& request, httplib::Response& res) {
         const std::string name = request.matches[1];
+        const bool fail = trouble.TakeRequest();
         bool ok = false;
         // A refused name leaves ok false, so it gets the same 404 as a file that does not exist.
         std::string body = SafeName(name) ? ReadFile(folder / "moregames" / name, ok) : "";
         res.status = 200;
-        if (!ok) {
+        if (fail) {
+            // Tested before ok: a failing service does not get as far as missing a file.
+            res.status = 503;
+            res.set_content("failed on purpose\n", "text/plain");
+        } else if (!ok) {
             res.status = 404;
             res.set_content("no such file\n", "text/plain");
         } else if (name.ends_with(".csv")) {
@@ -294,6 +340,10 @@
     }
     base = "http://127.0.0.1:" + std::to_string(bound);
     std::printf("promo-server: %s (serving %s)\n", base.c_str(), fs::absolute(folder).c_str());
+    // On a line of its own, so that the address line is the same with and without trouble.
+    if (trouble.delay > 0 || trouble.failEvery > 0)
+        std::printf("promo-server: delay %d ms, fail every %d (0 is never)\n", trouble.delay,
+                    trouble.failEvery);
     // Output to a pipe is normally buffered, so without the flush a program waiting to read the
     // address might not get it while the server runs.
     std::fflush(stdout);
